When an attachment's body is missing from the local copy, asking for that attachment fetches the whole message and then returns the part at the number it had before the fetch. The complete copy may be structured differently, so that number can now belong to another part, and the caller gets the wrong content with a success result. An attachment index should keep meaning the attachment with that index in the complete copy. If the complete copy has no such attachment, the answer should be the MIME error (-60). Lookups by plain part index should keep their results.

FindAttachmentPart walks the parts of the level, with k running over all of them and seen counting only attachments. When seen reaches the requested index, it hands k to FindPart and returns whatever FindPart answers. From that point on the attachment index is forgotten, and only the part number k is left.

That is fine as long as the local copy does not change under the lookup. FindPart, however, fetches the whole message when the located part has an empty body, and the fetch reloads the source. The comment in FindPart says it itself: the complete copy may have a different structure. FindPart reacts by recounting the level and checking that index is still below partCount. That is the best it can do for a part index, but for an attachment it only proves that some part number k exists, not that it is the attachment the caller asked for.

Take a local copy with the parts text and file, where the file's body is missing, and a complete copy with text, html and file. For attachment index 0 the present walk stops at k = 1 and calls FindPart with 1. After the fetch partCount is 3, so 1 passes the check and the html part comes back with MAILAPI_OK. With the new walk the first pass also stops at k = 1 and fetches, but then it starts again from part 0 in the complete copy, passes over text and html, and takes part 2, the file.

The second case is a complete copy with only text and html. Today index 0 again yields part 1 with success, although the level has no attachment left. With the new walk the second pass runs off the end of the loop and reaches the existing return of MAILAPI_ERROR_MIME. I keep that code instead of the invalid-index one, because the index was valid when the caller passed it. FindPart already answers -60 when a part index no longer fits after the reload, so both lookups report the same situation in the same way.

The simplest idea would be to call FindPart as now and repeat the attachment walk afterwards. That does not work well, because FindPart does not say whether it fetched, and it fails with -60 when k is beyond the new partCount even if the attachment now sits at a lower number. Calling FindAttachmentPart recursively after a fetch has another trap: a body that is still empty after the fetch would start a further fetch, and so on. The walk therefore has to know that a reload has already happened.

So I separate the fetch from the search that follows it. A local helper, FetchLevel, refuses a message whose cacheOnly is 1, calls FetchFullMessage, recounts the level and checks that it is still multipart. FindPart uses it and then does its own range check on index before LocatePart. FindAttachmentPart uses it too, but goes back to the start of its loop instead of trusting k. The results of FindPart stay as they are: MAILAPI_ERROR_GENERAL for the cache-only case, the fetch's own failure passed through, and MAILAPI_ERROR_MIME for a failed recount, an index beyond partCount or a level that is no longer multipart.

The restart happens inside the existing loop. A reloaded flag is set, seen goes back to 0, and k is set to -1 so that the loop's increment makes it 0. The loop condition reads message->partCount on every turn, so the second pass is bounded by the fresh count. Since FetchLevel is called only while reloaded is false, one lookup fetches at most once, and an attachment whose body is still empty in the complete copy is returned as it stands, as FindPart does for a plain part.

I assign *part as soon as the matching attachment is found, before the test for a missing body. Today FindPart fills the descriptor with the local part even when it then refuses a cache-only message, and I see no reason to change what is left in the output on that path. The part number passed to FetchFullMessage is still the k of the local copy, so the request made to the service is the same as before.

No signature changes, so the code in mailapi/message_answers.cpp, which picks between FindAttachmentPart and FindPart, needs nothing new. The comment at the top of the file says that FindAttachmentPart leaves the rest to FindPart, which stops being true, and the comment before the final error has to name the second way of getting there. Both need new wording.

A test should replace the source during the fetch with a copy that has an extra part before the attachment, and expect the attachment itself. A second should drop the attachment from the complete copy and expect -60. I would also pin that an unchanged structure gives the same part as before, that a body still empty after the fetch leads to exactly one fetch and MAILAPI_OK, and that a cache-only message gets -1 without any fetch.

@@ -4,7 +4,8 @@
  * the level changes, so index checks always follow a count. Finding a part is first a search of
  * the local copy; FindPart turns to FetchFullMessage only when the body is empty, and then has to
  * count and search again because the source was reloaded. FindAttachmentPart translates an
- * attachment index into a part index and leaves the rest to FindPart.
+ * attachment index into a part index and, when that part had to be fetched, translates it again in
+ * the complete copy, whose parts may be numbered differently.
  */
 #include "mailapi/message_parts.h"
 
@@ -57,6 +58,25 @@
     // With a length of 120 and a header section of 120 nothing follows the header, so the body is
     // missing; a length of 121 already has one.
     return header >= part->length;
+}
+
+// Fetches the whole message because the body of part `index` is missing, and counts the same level
+// of the complete copy: 0; -1 for a message read from the cache only; FetchFullMessage's results;
+// -60 when the level cannot be counted or is not multipart any more. Part indexes taken before
+// the call may name other parts after it.
+int32_t FetchLevel(MailApiMessage* message, int32_t index, MailApiEvent* progress) {
+    if (message->cacheOnly == 1) {
+        return MAILAPI_ERROR_GENERAL;
+    }
+    const int32_t fetched = FetchFullMessage(message, index, progress);
+    if (fetched != MAILAPI_OK) {
+        return fetched;
+    }
+    // The reload dropped the counts, so this parses the complete copy.
+    if (CountLevel(message) != MAILAPI_OK || !IsMultipart(message->levelMedia)) {
+        return MAILAPI_ERROR_MIME;
+    }
+    return MAILAPI_OK;
 }
 
 }  // namespace
@@ -175,17 +195,13 @@
     if (located != MAILAPI_OK || !IsMultipart(message->levelMedia) || !BodyMissing(part)) {
         return located;
     }
-    if (message->cacheOnly == 1) {
-        return MAILAPI_ERROR_GENERAL;
-    }
-    const int32_t fetched = FetchFullMessage(message, index, progress);
+    const int32_t fetched = FetchLevel(message, index, progress);
     if (fetched != MAILAPI_OK) {
         return fetched;
     }
-    // The reload dropped the counts, and the complete copy may have a different structure, so the
-    // index is checked afresh before the search.
-    const int32_t again = CountLevel(message);
-    if (again != MAILAPI_OK || index >= message->partCount || !IsMultipart(message->levelMedia)) {
+    // The complete copy may have a different structure, so the index is checked afresh before the
+    // search.
+    if (index >= message->partCount) {
         return MAILAPI_ERROR_MIME;
     }
     return LocatePart(message, static_cast<uint32_t>(index), part);
@@ -204,6 +220,8 @@
         *part = message->level;
         return MAILAPI_OK;
     }
+    // Set once the message has been fetched, so that one call fetches at most once.
+    bool reloaded = false;
     int32_t seen = 0;
     // k runs over all the parts while seen counts only attachments. With parts text, file, text,
     // file and index 1, seen is 0 at k = 1 and 1 at k = 3, so part 3 is taken.
@@ -218,10 +236,24 @@
             continue;
         }
         if (seen++ == index) {
-            return FindPart(message, k, progress, part);
+            *part = candidate;
+            // A body still empty after the fetch is taken as it is.
+            if (reloaded || !BodyMissing(part)) {
+                return MAILAPI_OK;
+            }
+            const int32_t fetched = FetchLevel(message, k, progress);
+            if (fetched != MAILAPI_OK) {
+                return fetched;
+            }
+            // The attachment may have another part index in the complete copy, so the walk starts
+            // over; the loop's increment turns -1 into part 0.
+            reloaded = true;
+            seen = 0;
+            k = -1;
         }
     }
-    // Reached when the walk finds fewer attachments than CountLevel reported.
+    // Reached when the walk finds fewer attachments than CountLevel reported, or when the complete
+    // copy has no attachment `index`.
     return MAILAPI_ERROR_MIME;
 }
 
